The print progress window shows no running time. During a long step, such as a wait on the print scheduler, its texts can stand still, and the user cannot tell a slow job from a stuck one. Clicking "Cancelar" only greys the button.

Add a line below the current step that shows how long the window has been open, as minutes and seconds, with hours from one hour on. After a click on "Cancelar" it should say that the job is being cancelled and count from that click. It must stop when the job closes its window. The window may grow by one row; the existing lines keep their texts.

The progress window is built once in ShowProgress. The status line starts as "Inicializando impressora", and directly below it comes the row with the "Cancelar" button. Nothing in that part of the window moves by itself, so the status line changes only when someone sets a new text on it. The printer may wait on the scheduler, and WaitForJob alone polls the queue for up to 30 seconds, so one text can stay there for a long time.

The click on "Cancelar" has a similar gap. OnCancel disables the button and calls AbortDocument on the printer. The disabled button is the only acknowledgement that this handler gives. If the abort has to wait for the queue, the user looks at the last step of a job that he has just given up, with no hint that the click had an effect beyond the grey button.

What helps in both cases is a text that keeps moving while events run. I want one extra line that shows the running time and is driven by a timer. The comment on gSchedulerWaitMs in the printer's header says that the windows stay live while a request waits on the scheduler, so a timer should get its turn in exactly the waits that matter. During work that runs no events at all the line stands still, and it catches up at the next chance because it computes the time from a clock and does not count ticks.

The obvious alternative is to append the time to the status line. I reject that because GetStatusLine is public, and the printer's header says that this state is read by the dialogs, the preview and the tests. A label that gains a suffix every second would break any comparison with the text that was set. A separate line leaves the status line and its texts alone, at the price of one more row in the window.

The next question is who owns the timer. A member in CTovPrinterDialog would need a change to its header, and the feature does not need to be known outside this file. A small class derived from CTStatic, ElapsedLine, can hold its own wxTimer and starting time. The toolkit deletes it with the page it sits on, and the timer member stops when it is destroyed. So a frame that goes away by any other route leaves no timer behind. CTTimer from the controls header does not fit well, because its callback is a plain function that receives only the timer and has no place for the line it should update.

OnCancel and CloseProgress need to reach the line again, and there is no member that points to it. I give the line an id, kElapsedLineId, which is one above kProgressCancelId, and look it up through the frame with FindWindow. The lookup returns null when there is no frame or no such child, and both callers check for that. The static_cast is safe as long as no other control in this window uses 4097, and the class that sets this id lives in the same unnamed namespace as the lookup.

The timer ticks every 250 milliseconds, not every second. A one-second timer that fires slightly late each time would sooner or later jump over a value, for example from 0:07 to 0:09. With four looks per second this does not happen while events run normally. To avoid needless repainting, ShowTime returns early when the whole number of seconds is the one already shown, so the label is still set about once per second. The clock is std::chrono::steady_clock, so a correction of the system time during a job cannot make the value run backwards.

Some values make the format concrete. When 75 seconds have passed, the window today still shows only the title, the device and the status text. With the new line it also shows "Tempo decorrido: 1:15". At 3599 seconds the line reads "Tempo decorrido: 59:59", and at 3600 it changes to "Tempo decorrido: 1:00:00". At 3725 seconds it reads "Tempo decorrido: 1:02:05". The label is created with "Tempo decorrido: 0:00", which matches the initial shownSeconds_ of 0, so the first ticks set nothing.

For the cancel I let the same line change its caption and start from zero. Suppose the user clicks when it shows "Tempo decorrido: 2:10". Today the button goes grey and nothing else in the handler changes the window. With the change the line becomes "Cancelando: 0:00" and counts up from the click. The switch has to come before AbortDocument, because that call may take a while and may run events itself. It also sits under the check of printer_, so a dialog that has already forgotten its printer does not claim to cancel anything. An abort that starts in code, without the button, does not pass through OnCancel and leaves the caption as it is.

Closing needs one more step. CloseProgress makes the dialog forget its printer and then clears the pointers to the dialog and the status line. According to the frame's header, a destroyed frame goes only at the next idle time, or later if code of its screen is still running. In that interval the timer would keep counting for a job that is over. Halting the line right after ForgetPrinter prevents this, and the ticks that could still arrive before that point touch only the line's own label.

Both new texts are plain ASCII, so they pass through ToWx without any question about accented characters. The layout uses the same width of 350 and label width of 90 as the status line, so the columns stay aligned. I still have to check whether any existing test compares the exact height of this window, since that is the one thing the extra row alters for an observer.

A test should open the window and find the label "Tempo decorrido: 0:00". It should then run events for a little over one second and expect a later value, without demanding an exact one on a slow machine. A second case should call OnCancel and check that the line begins with "Cancelando" while GetStatusLine still returns the text set before. A third should finish the job and confirm that nothing fails when events run afterwards.

@@ -1,7 +1,9 @@
 #include "reports/progress.h"
 
+#include <chrono>
 #include <cstdio>
 
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "platform/textconv.h"
@@ -15,12 +17,72 @@
 const long kProgressStyle =
     wxCAPTION | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
 
+// Id of the line with the running time, by which it is found again.
+const int kElapsedLineId = kProgressCancelId + 1;
+
+// How often, in milliseconds, the line looks at the clock: more than once a
+// second, so that no second is skipped while the events run.
+const int kElapsedTickMs = 250;
+
 // The first two lines are formatted into a fixed buffer; longer titles are cut.
 std::string LineOf(const char* format, const char* value)
 {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value ? value : "");
   return buffer;
+}
+
+// "Tempo decorrido: m:ss" (h:mm:ss from one hour on), kept going by a timer of
+// its own while the events of the application run. After a click on "Cancelar"
+// it counts the time since that click instead.
+class ElapsedLine : public CTStatic {
+ public:
+  explicit ElapsedLine(wxWindow* page) : CTStatic(page, "Tempo decorrido: 0:00", 350)
+  {
+    wxWindow::SetId(kElapsedLineId);
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    timer_.Start(kElapsedTickMs);
+  }
+
+  void BeginCancelling()
+  {
+    caption_ = "Cancelando";
+    start_ = Clock::now();
+    shownSeconds_ = -1;
+    ShowTime();
+  }
+
+  // The job is over: the line stands still until its window goes.
+  void Halt() { timer_.Stop(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowTime()
+  {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (seconds == shownSeconds_)
+      return;
+    shownSeconds_ = seconds;
+    char time[64];
+    if (seconds < 3600)
+      std::snprintf(time, sizeof time, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+      std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    SetLabel(ToWx(std::string(caption_) + ": " + time));
+  }
+
+  const char* caption_ = "Tempo decorrido";
+  Clock::time_point start_ = Clock::now();
+  long long shownSeconds_ = 0;
+  wxTimer timer_;
+};
+
+// The running-time line of the dialog; null when its frame has none.
+ElapsedLine* ElapsedLineOf(CTovPrinterDialog* dialog)
+{
+  CTovFrame* frame = dialog->GetFrame();
+  return frame ? static_cast<ElapsedLine*>(frame->FindWindow(kElapsedLineId)) : nullptr;
 }
 
 }  // namespace
@@ -41,8 +103,12 @@
   auto* dialog = static_cast<CTovPrinterDialog*>(screen);
   if (dialog->cancel_)
     dialog->cancel_->Disable();
-  if (dialog->printer_)
+  if (dialog->printer_) {
+    // Before the abort, which may itself wait for the queue.
+    if (ElapsedLine* elapsed = ElapsedLineOf(dialog))
+      elapsed->BeginCancelling();
     dialog->printer_->AbortDocument();
+  }
 }
 
 bool CTovPrinter::ShowProgress(wxWindow* parent, const char* title)
@@ -60,6 +126,8 @@
   dialog->NewRow();
   statusLine_ = new CTStatic(page, "Inicializando impressora", 350);
   dialog->AddControl(nullptr, statusLine_, 90, PLACE_RIGHT, STRETCH_NONE);
+  dialog->NewRow();
+  dialog->AddControl(nullptr, new ElapsedLine(page), 90, PLACE_RIGHT, STRETCH_NONE);
   dialog->NewRow();
   auto* cancel = new CTButton(page, kProgressCancelId, "Cancelar", 150);
   dialog->SetCancelButton(cancel);
@@ -99,6 +167,9 @@
   if (progressDialog_) {
     CTovPrinterDialog* dialog = progressDialog_;
     dialog->ForgetPrinter();
+    // The frame may outlive this call for a while.
+    if (ElapsedLine* elapsed = ElapsedLineOf(dialog))
+      elapsed->Halt();
     progressDialog_ = nullptr;
     statusLine_ = nullptr;
     if (dialog->GetFrame())
